The canvas controller tests build only one controller per state machine. In the game, screens and pop-ups probably share one, and nothing here checks how they behave together. Let a test set up several menus on the same state machine, with recorded calls that say which menu they came from. Cover one screen handing over to another and back, and one pop-up replacing another while the screen below is left alone or changes underneath. The secret controller test should also run beside an ordinary menu, so that its silence means something. Keep all present checks.

MenuRig builds exactly one child node called "Menu" with one CanvasController on it, and it stores that controller and its three panels as direct members. Every canvas test therefore asks how one controller reacts to a StateController that has no other listener from the rig. The question a menu system raises next is what happens when two controllers hear the same change, and the present fixture has no way to express it.

The log has the same limit. The panels are tagged "own", "child" and "inactive", so a second controller built by the same code would write "own.Show" as well, and a comparison could not tell which menu was meant. A fixture for several menus therefore needs the menu's name in the tag as well as a loop around the construction.

The states, the overlay flag and the secret flag are three constructor parameters today, two of them bare bools. Passing them for several menus as parallel lists would be hard to read and easy to misalign. I group them in a small aggregate, MenuSpec, with the menu's name first and the two flags defaulting to false as they do now. The four pointers move into ProbeMenu, and MenuRig takes a vector of specs.

I considered keeping the old constructor and adding a second one for several menus. That would leave two ways to build the same nodes, and two tag formats in one log. Converting the existing tests costs only a few lines each, and afterwards each log entry reads the same way: menu, panel, operation. The alternative of adding menus after construction does not fit either, because CoreRig attaches its scene in its constructor and the authored references are bound at that point. The nodes have to be added inside the callback, before the scene is attached.

Initialisation order needs care. The callback runs while the rig member is being constructed, so whatever it fills must already exist. The current comment warns that a pointer declared after rig would be reset by its own initialiser. With a std::map the mistake would be worse, since the callback would insert into a map that has not been constructed. The map therefore sits before rig, and the comment gives the new reason. The log stays ahead of the world, so it outlives the panels that hold a pointer to it.

I choose a map keyed by name over a plain vector, because m["Extras"].own says what is being checked while an index does not. The lookup goes through at(), so a misspelt name throws instead of silently creating an entry full of null pointers. The map's alphabetical order has no effect on the log, because the nodes are created in the order of the specs.

That order matters for the new expectations. Event calls its handlers in subscription order, and the driver runs each phase over the core objects in the engine's depth-first search order when their priorities are equal. Controllers probably subscribe in Init, so the menu created first should react first. Comparing the whole log pins this down, and it also catches a stray call from a menu that should have stayed quiet.

Take a rig with a "Levels" menu that requires "Levels" and a "Game" menu that requires "InGame" and "Tutorial". GoToLevels should log "Levels.own.Show" and "Levels.child.Show" and nothing from "Game", whose panels are already hidden. FocusOnLevel should then log "Levels.own.Hide", "Levels.child.Hide", "Game.own.Show" and "Game.child.Show". Under the present fixture the closest equivalent is a single controller that requires "Levels" and "InGame". There GoToLevels gives "own.Show" and "child.Show", and FocusOnLevel gives no call, so a handover never takes place.

The step from "InGame" to "Tutorial" belongs in the same test. Both states are on the "Game" list, so neither menu has anything to do and the log must stay empty. Returning to "Levels" then gives the Show calls of "Levels" before the Hide calls of "Game". Reactions follow the order of the menus, not a rule that hiding comes first, and only the way back makes this visible.

Pop-ups get their own test, because the overlay flag selects the other field of the state machine. With "Levels" as the screen and "Settings" and "Extras" as overlay menus, ShowSettings must log only the two "Settings" Show calls. ShowExtrasPopup must hide "Settings" and show "Extras", again with nothing from "Levels". The existing overlay test has no screen beside the pop-up, so it cannot detect a call that goes to the wrong menu.

The same test then calls FocusOnLevel while "Extras" is open. "Levels" must hide its two panels and "Extras" must stay shown, which I check both through the log and through the Active flags of its own and child panels. HideOverlays then hides "Extras" alone. Together these steps cover a screen left untouched under a pop-up and a screen that changes under one.

The secret test becomes more convincing with a neighbour. At present it calls GoToLevels and expects an empty log, which would also be the result if the change never reached any controller. I put an ordinary "Levels" menu next to the secret one, both requiring "Levels". The exact expectation of "Levels.own.Show" and "Levels.child.Show" shows that the event went out and still rules out every call from the secret menu. I also check that the neighbour's node stays active, so that only the secret controller is switched off.

One of these tests checks the log in steps, and today that means comparing it and then calling clear() on it. I add TakeCalls, which returns the recorded calls and empties the log through std::exchange. Each expectation then covers just the calls since the previous one, and a forgotten clear() cannot leak old calls into the next comparison. The log itself stays public, so the existing checks on m.log.calls.empty() still work.

The remaining canvas tests keep their questions and only change how they reach the controller and the panels. The single-menu tests use one MenuSpec each, so their expected strings gain the prefix "Menu." where they compare the log. I write the type MenuSpec out at each use: nested braces of strings and string lists are easy to misread, and naming the type keeps the constructor call unambiguous. The file now uses std::map and std::exchange directly, so it includes their headers itself, and its opening comment should mention that several menus can share the state machine.

@@ -1,11 +1,17 @@
 /*
  * Tests the state controller, which holds a main state and an overlay state, and the canvas
  * controllers that show or hide panels when either one changes. The first test records the change
- * events themselves. The rest build a small menu whose probe panels write their calls to a shared
- * log, change the state, and compare the log or the panels' flags. The rig has to be booted before
+ * events themselves. The rest build one or more menus on one state controller, whose probe panels
+ * write their calls to a shared log under the menu's name, change the state, and compare the log or
+ * the panels' flags. The rig has to be booted before
  * the states are changed, and the panels are hidden at that point.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CanvasController.h"
 #include "core/CoreRig.h"
@@ -73,85 +79,144 @@
     std::string tag_;
 };
 
+// What one menu of the rig is made from. The name goes to its node and leads its panels' tags.
+struct MenuSpec {
+    std::string name;
+    std::vector<std::string> states;
+    bool overlay = false;
+    bool secret = false;
+};
+
 // A controller with a panel on its node, one on an active child and one on an inactive child.
-struct MenuRig {
-    explicit MenuRig(std::vector<std::string> states, bool overlay = false, bool secret = false)
-        : rig(world, [&](SceneBuilder& b, tw::Node& root) {
-              tw::Node* menu = root.CreateChild("Menu");
-              controller = menu->AddComponent<CanvasController>();
-              controller->StatesRequired = std::move(states);
-              controller->Overlay = overlay;
-              controller->IsSecret = secret;
-              b.Wire(controller->StateController, root.GetComponent<StateController>());
-              own = menu->AddComponent<ProbeCanvas>(&log, "own");
-              child = menu->CreateChild("Child")->AddComponent<ProbeCanvas>(&log, "child");
-              tw::Node* off = menu->CreateChild("Off");
-              off->SetActive(false);
-              inactive = off->AddComponent<ProbeCanvas>(&log, "inactive");
-          }) {
-        rig.Boot();
-    }
-    CallLog log;
-    tw::World world;
+struct ProbeMenu {
     CanvasController* controller = nullptr;
     ProbeCanvas* own = nullptr;
     ProbeCanvas* child = nullptr;
     ProbeCanvas* inactive = nullptr;
-    // Has to stay the last member. Its constructor runs the lambda that fills the pointers above,
-    // and a pointer declared after it would be set back to nullptr by its own initialiser.
+};
+
+// One state controller with a menu for each spec, side by side in the order given.
+struct MenuRig {
+    explicit MenuRig(const std::vector<MenuSpec>& specs)
+        : rig(world, [&](SceneBuilder& b, tw::Node& root) {
+              for (const MenuSpec& spec : specs) AddMenu(b, root, spec);
+          }) {
+        rig.Boot();
+    }
+    void AddMenu(SceneBuilder& b, tw::Node& root, const MenuSpec& spec) {
+        ProbeMenu menu;
+        tw::Node* node = root.CreateChild(spec.name);
+        menu.controller = node->AddComponent<CanvasController>();
+        menu.controller->StatesRequired = spec.states;
+        menu.controller->Overlay = spec.overlay;
+        menu.controller->IsSecret = spec.secret;
+        b.Wire(menu.controller->StateController, root.GetComponent<StateController>());
+        menu.own = node->AddComponent<ProbeCanvas>(&log, spec.name + ".own");
+        menu.child = node->CreateChild("Child")->AddComponent<ProbeCanvas>(&log, spec.name + ".child");
+        tw::Node* off = node->CreateChild("Off");
+        off->SetActive(false);
+        menu.inactive = off->AddComponent<ProbeCanvas>(&log, spec.name + ".inactive");
+        menus.emplace(spec.name, menu);
+    }
+    ProbeMenu& operator[](const std::string& name) { return menus.at(name); }
+    // Returns the calls logged so far and empties the log.
+    std::vector<std::string> TakeCalls() { return std::exchange(log.calls, {}); }
+
+    CallLog log;
+    tw::World world;
+    std::map<std::string, ProbeMenu> menus;
+    // Has to stay the last member. Its constructor runs the lambda that fills the map above, and a
+    // map declared after it would not be constructed yet at that point.
     CoreRig rig;
 };
 
 TEST(CanvasController, ShowsAndHidesOnlyOnRealChangesSkippingInactiveCanvases) {
-    MenuRig m({"Levels", "InGame"});
+    MenuRig m({MenuSpec{"Menu", {"Levels", "InGame"}}});
     StateController& s = *m.rig.states;
-    EXPECT_FALSE(m.own->Active) << "panels start hidden";
-
-    s.GoToLevels();
-    EXPECT_EQ(m.log.calls, (std::vector<std::string>{"own.Show", "child.Show"}));
-    m.log.calls.clear();
+    EXPECT_FALSE(m["Menu"].own->Active) << "panels start hidden";
+
+    s.GoToLevels();
+    EXPECT_EQ(m.TakeCalls(), (std::vector<std::string>{"Menu.own.Show", "Menu.child.Show"}));
     s.FocusOnLevel();  // still needed: no call at all
     s.ShowSettings();  // the other state re-applies the same answer
     EXPECT_TRUE(m.log.calls.empty());
     // The tutorial's state is not in the list, so the panels on active nodes are hidden, the
     // controller's own first and then the child's.
     s.StartTutorial();
-    EXPECT_EQ(m.log.calls, (std::vector<std::string>{"own.Hide", "child.Hide"}));
-    EXPECT_FALSE(m.inactive->Active);
+    EXPECT_EQ(m.log.calls, (std::vector<std::string>{"Menu.own.Hide", "Menu.child.Hide"}));
+    EXPECT_FALSE(m["Menu"].inactive->Active);
+}
+
+// The menus react in the order they were built, whichever of them is the one to be hidden.
+TEST(CanvasController, ScreensOnOneStateControllerHandOverToEachOther) {
+    MenuRig m({MenuSpec{"Levels", {"Levels"}}, MenuSpec{"Game", {"InGame", "Tutorial"}}});
+    StateController& s = *m.rig.states;
+    s.GoToLevels();
+    EXPECT_EQ(m.TakeCalls(), (std::vector<std::string>{"Levels.own.Show", "Levels.child.Show"}));
+    s.FocusOnLevel();
+    EXPECT_EQ(m.TakeCalls(), (std::vector<std::string>{"Levels.own.Hide", "Levels.child.Hide",
+                                                       "Game.own.Show", "Game.child.Show"}));
+    s.StartTutorial();  // the same screen serves both states
+    EXPECT_TRUE(m.log.calls.empty());
+    s.GoToLevels();
+    EXPECT_EQ(m.TakeCalls(), (std::vector<std::string>{"Levels.own.Show", "Levels.child.Show",
+                                                       "Game.own.Hide", "Game.child.Hide"}));
 }
 
 // With the overlay flag set, the list is compared with the overlay state. "Settings" is in it, and
 // HideOverlays returns to the no-overlay value, which is not.
 TEST(CanvasController, OverlayControllersFollowTheOverlayState) {
-    MenuRig m({"Settings"}, /*overlay=*/true);
+    MenuRig m({MenuSpec{"Menu", {"Settings"}, /*overlay=*/true}});
     m.rig.states->GoToLevels();
     EXPECT_TRUE(m.log.calls.empty()) << "an overlay controller ignores the main state's value";
     m.rig.states->ShowSettings();
-    EXPECT_TRUE(m.own->Active);
+    EXPECT_TRUE(m["Menu"].own->Active);
     m.rig.states->HideOverlays();
-    EXPECT_FALSE(m.own->Active);
+    EXPECT_FALSE(m["Menu"].own->Active);
+}
+
+// Pop-ups come and go without a call to the screen's panels, and the screen can change under them.
+TEST(CanvasController, OverlaysReplaceEachOtherAboveTheScreen) {
+    MenuRig m({MenuSpec{"Levels", {"Levels"}}, MenuSpec{"Settings", {"Settings"}, /*overlay=*/true},
+               MenuSpec{"Extras", {"Extras"}, /*overlay=*/true}});
+    StateController& s = *m.rig.states;
+    s.GoToLevels();
+    m.TakeCalls();
+    s.ShowSettings();
+    EXPECT_EQ(m.TakeCalls(), (std::vector<std::string>{"Settings.own.Show", "Settings.child.Show"}));
+    s.ShowExtrasPopup();
+    EXPECT_EQ(m.TakeCalls(), (std::vector<std::string>{"Settings.own.Hide", "Settings.child.Hide",
+                                                       "Extras.own.Show", "Extras.child.Show"}));
+    s.FocusOnLevel();
+    EXPECT_EQ(m.TakeCalls(), (std::vector<std::string>{"Levels.own.Hide", "Levels.child.Hide"}));
+    EXPECT_TRUE(m["Extras"].own->Active);
+    EXPECT_TRUE(m["Extras"].child->Active);
+    s.HideOverlays();
+    EXPECT_EQ(m.TakeCalls(), (std::vector<std::string>{"Extras.own.Hide", "Extras.child.Hide"}));
 }
 
 TEST(CanvasController, SecretControllersAreOffAfterBeginAndStayHidden) {
-    MenuRig m({"Levels"}, false, /*secret=*/true);
-    EXPECT_FALSE(m.controller->GetNode()->ActiveSelf());
-    // "Levels" is in the list, so an ordinary controller would show its panels here. The empty log
-    // proves that the secret flag wins.
+    MenuRig m({MenuSpec{"Secret", {"Levels"}, false, /*secret=*/true}, MenuSpec{"Levels", {"Levels"}}});
+    EXPECT_FALSE(m["Secret"].controller->GetNode()->ActiveSelf());
+    EXPECT_TRUE(m["Levels"].controller->GetNode()->ActiveSelf());
+    // "Levels" is in both lists. The ordinary controller shows its panels, so the change did go
+    // out, and the lack of any call from the other one proves that the secret flag wins.
     m.rig.states->GoToLevels();
-    EXPECT_TRUE(m.log.calls.empty());
+    EXPECT_EQ(m.TakeCalls(), (std::vector<std::string>{"Levels.own.Show", "Levels.child.Show"}));
 }
 
 TEST(CanvasController, WithoutAStateMachineItShowsWhenAskedAndSaysWhy) {
-    MenuRig m({});
-    EXPECT_FALSE(m.controller->CanvasIsNeeded()) << "an empty list is never needed";
+    MenuRig m({MenuSpec{"Menu", {}}});
+    ProbeMenu& menu = m["Menu"];
+    EXPECT_FALSE(menu.controller->CanvasIsNeeded()) << "an empty list is never needed";
     // Cleared after the boot, so the controller is fully set up but has nothing to ask. It then
     // logs the reason once and shows its panel, even though its empty list would never call for
     // it.
-    m.controller->StateController.Reset();
+    menu.controller->StateController.Reset();
     tw::LogCapture log;
-    m.controller->ShowOrHideIfNeeded();
+    menu.controller->ShowOrHideIfNeeded();
     EXPECT_EQ(log.Count("No state controller"), 1u);
-    EXPECT_TRUE(m.own->Active);
+    EXPECT_TRUE(menu.own->Active);
 }
 
 }  // namespace
